The mapping page tests check the key column a few rows at a time. After Reset, for instance, no check looks at the rows of Play/Pause, Previous or Next, so a wrong key there would pass. After a capture or an unmap, a change to some other row would not be noticed at that step either.

Please make the tests judge the complete set of keys shown after these steps. Also cover a row capturing its own key again, a key moving back to its former row, Reset discarding unsaved row changes, and Done writing only the shown keys.

The page turns a key map into rows, and its main promise is about the list as a whole: a capture gives a key to one row and takes it from at most one other, while the remaining rows stay as they are. The present tests read that list through keyOf, which gives the key text of one command. Each step therefore proves something about the commands it names and says nothing about the rest.

The clearest gap is in the Reset test. After Reset it compares map with settings::resetKeyMap() and then asks keyOf for Rewind, Fast Forward, Volume up, Volume down, Mark A-B and Stop. The reset map has eight entries, so three of them, namely those of Play/Pause, Previous and Next, are never looked at in the list. The comparison of map does not help here, because Reset writes the map and refills the rows, and a fault in the refill alone leaves map correct.

Take a refill that skips Next as an example. Under the present lines, Rewind reads "Left", Fast Forward "Right", Volume up "2", Volume down "8", Mark A-B "5" and Stop "None", so every check passes. Under the new lines the list is compared with kResetRows, which contains "Next: 6". The faulty list lacks that string, so the comparison fails and shows which row is absent.

The capture test has a weaker form of the same problem. When Next captures 5, the present lines look at Next, Mark A-B and Previous. If the capture also cleared Volume up, those three would still read "5", "None" and "4". The comparison of map with expected at the end of that test would probably notice the loss, but only after a second capture and Done, and it would not tell which step caused it. With the whole list compared right after the first capture, the missing "Volume up: 2" is reported at the step that lost it.

I want one helper in the fixture that reads the whole list, and I call it mappedRows. It returns the rows that have a key, in list order, each written as the command text, a colon and the key text. Leaving out the rows that read "None" keeps the expected values short: the reset map gives eight strings instead of one for every mappable command. A row that should have no key is still checked, because it would turn up as an extra string if it had one.

Leaving rows out has one danger. If a row vanished from the list altogether, the helper would treat it like a row without a key. For that reason the helper also expects the number of list items to equal the number of mappable commands. This keeps the old checks for "None" as strict as they are now, since keyOf could only read "None" from an item that exists.

An alternative is to add the missing keyOf lines everywhere. That closes today's gaps, but it needs a line for every command after each step, and it is easy to forget one again. Another is to call done() after each step and compare the map. That would finish the page in the middle of a test, and it would mix the check of the rows with the check of how they are written. Reading the list directly keeps the two questions apart.

I choose std::string for the result and not QString. Googletest prints a vector of standard strings as plain text, so a failed comparison shows the rows as a person reads them, whereas it has no equally readable form for QString out of the box. The conversion goes through toStdString on both column texts, and the file needs the headers for string and vector.

The list for the reset map is expected in several places, so it becomes one constant, kResetRows. Its order follows the command table, in which Next comes before Mark A-B and the volume commands come near the end of the mappable ones. I write the strings out by hand and do not compute them from resetKeyMap(), because a computed expectation would have to repeat the naming of keys that the page itself does. The "6" for Next follows from the code 54, shown as a digit like its neighbours 52 and 53.

With that helper in place, some sequences become cheap to pin down. The first is a row that captures the key it already has. Mark A-B holds 5 in the reset map, and capturing 5 for it must leave the list equal to kResetRows. An implementation that assigns the key first and then clears every row holding it would wipe the row it had just filled. No present check on these steps has the capturing row and the old owner be the same row.

The second sequence sends a key away and back. Next takes 5 and so gives up 6, and then Mark A-B takes 5 again. Next must end up without a key, because the page moves keys and does not remember earlier ones. The expected list therefore has "Mark A-B: 5" and no entry for Next. A small capture helper, which selects a row, presses Return and presses the new key, keeps these sequences readable.

The third case is Done on a map that holds more than the rows can show. I open the page with Stop on 112, Play/Pause on 13, Repeat None on 53 and Play/Pause again on 55. The list shows "Play/Pause: Action" and "Stop: 0x112X". Repeat None is not a mappable command, and a row has room for one key, so after Done the map should hold just the entries for 13 and 112, in row order. The header says that Done rebuilds the map, which supports this expectation. Opening a page on the written map must then show the same two rows.

Reset deserves a case that starts from changed rows. The present one starts from the default map, where only Play/Pause has a key, so the refill never has to remove anything. In the new case Stop captures 5 and Fast Forward is unmapped before Reset is pressed. Afterwards Stop must be empty again, while Fast Forward and Mark A-B must have their keys back. In the existing Reset test I also press 5 once the pending capture has ended, since a capture that was still active would put that key on the first row.

The Back test needs little. After Fast Forward and Rewind are unmapped, the six remaining rows become one expected list, and that list is compared again after a second Backspace on the now empty row, after the cancelled capture and after the key that cannot be captured. Each of these steps is meant to change nothing, which only a comparison of the whole list can state. The checks on hintText, isCapturing and isFinished stay beside the new ones, because the list says nothing about those states.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using settings::KeyMap;
+
+// The rows that have a key, in list order, each as the command text, ": " and the key text.
+using MappedRows = std::vector<std::string>;
+
+// What the list shows for settings::resetKeyMap().
+const MappedRows kResetRows = {"Play/Pause: Action", "Rew: Left",   "FF: Right",    "Previous: 4",
+                               "Next: 6",            "Mark A-B: 5", "Volume up: 2", "Volume down: 8"};
 
 // Each test calls open() first, since page is null until then and the other helpers use it
 // unchecked.
@@ -50,6 +59,27 @@
   void select(int command) { page->list()->setCurrentItem(page->list()->topLevelItem(rowOf(command))); }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(page->list(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Gives command a new key the way a user does: Action on its row, then the key.
+  void capture(int command, int key) {
+    select(command);
+    press(Qt::Key_Return);
+    press(key);
+  }
+  // Reads the whole list, so that a check after a step also notices a change in any other row.
+  // Standard strings make a failed comparison print readable rows.
+  MappedRows mappedRows() const {
+    const QTreeWidget* list = page->list();
+    // A row missing from the list would otherwise pass for one without a key.
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(commands::mappableCommands().size()));
+    MappedRows mapped;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->text(1) == "None") continue;
+      mapped.push_back(item->text(0).toStdString() + ": " + item->text(1).toStdString());
+    }
+    return mapped;
   }
 
   // Declared before page so that it is destroyed after it, because the page refers to it.
@@ -79,7 +109,9 @@
   EXPECT_EQ(keyOf(commands::kCmdPlayPause), "Action") << "a command mapped twice shows its first key";
   // 112 is shown by number and not by a key name, with its decimal digits between "0x" and "X".
   EXPECT_EQ(keyOf(commands::kCmdStop), "0x112X");
-  EXPECT_EQ(keyOf(commands::kCmdNext), "None");
+  // No other row has a key, and the 53 of Repeat None, which is not mappable, shows nowhere.
+  const MappedRows shown = {"Play/Pause: Action", "Stop: 0x112X"};
+  EXPECT_EQ(mappedRows(), shown);
 
   // The column widths are checked after this because they depend on the list's laid-out size.
   page->show();
@@ -93,7 +125,7 @@
 
 TEST_F(MappingPageTest, CapturedKeyMovesFromItsOldRow) {
   open(settings::resetKeyMap());
-  ASSERT_EQ(keyOf(commands::kCmdMarkAB), "5");
+  ASSERT_EQ(mappedRows(), kResetRows);
   select(commands::kCmdNext);
   press(Qt::Key_Return);
   EXPECT_TRUE(page->isCapturing());
@@ -103,9 +135,9 @@
   press(Qt::Key_5, Qt::KeypadModifier);
   EXPECT_FALSE(page->isCapturing());
   EXPECT_EQ(page->hintText(), "Action = change, Back = unmap");
-  EXPECT_EQ(keyOf(commands::kCmdNext), "5");
-  EXPECT_EQ(keyOf(commands::kCmdMarkAB), "None");
-  EXPECT_EQ(keyOf(commands::kCmdPrevious), "4");
+  const MappedRows moved = {"Play/Pause: Action", "Rew: Left",    "FF: Right",     "Previous: 4",
+                            "Next: 5",            "Volume up: 2", "Volume down: 8"};
+  EXPECT_EQ(mappedRows(), moved);
   EXPECT_EQ(map, settings::resetKeyMap()) << "only Done writes the rows back";
 
   // Same code, other modifiers: both keep their keys.
@@ -114,8 +146,9 @@
   // Control adds 0x08 to the flags, making 0x09. The pair of flags and code now differs from that
   // of Next, so neither row loses its key, though both show "5".
   press(Qt::Key_5, Qt::ControlModifier);
-  EXPECT_EQ(keyOf(commands::kCmdStop), "5");
-  EXPECT_EQ(keyOf(commands::kCmdNext), "5");
+  const MappedRows both = {"Play/Pause: Action", "Stop: 5", "Rew: Left",    "FF: Right",
+                           "Previous: 4",        "Next: 5", "Volume up: 2", "Volume down: 8"};
+  EXPECT_EQ(mappedRows(), both);
 
   // The spy has to exist before Done is pressed, as it records only the signals sent after its
   // creation.
@@ -131,6 +164,38 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST_F(MappingPageTest, KeyCapturedAgainStaysOrMovesBack) {
+  open(settings::resetKeyMap());
+  // The capturing row is also the one that has the key, and must not lose it as the old row.
+  capture(commands::kCmdMarkAB, Qt::Key_5);
+  EXPECT_FALSE(page->isCapturing());
+  EXPECT_EQ(mappedRows(), kResetRows);
+
+  // Next gives up its 6 for the 5 and does not get the 6 back when Mark A-B takes the 5 again.
+  capture(commands::kCmdNext, Qt::Key_5);
+  capture(commands::kCmdMarkAB, Qt::Key_5);
+  const MappedRows expected = {"Play/Pause: Action", "Rew: Left",    "FF: Right",     "Previous: 4",
+                               "Mark A-B: 5",        "Volume up: 2", "Volume down: 8"};
+  EXPECT_EQ(mappedRows(), expected);
+}
+
+TEST_F(MappingPageTest, DoneWritesOnlyTheKeysShown) {
+  // No row shows the entry of Repeat None or the second one of Play/Pause.
+  open({{0x01, 112, commands::kCmdStop},
+        {0x01, 13, commands::kCmdPlayPause},
+        {0x01, 53, commands::kCmdRepeatNone},
+        {0x01, 55, commands::kCmdPlayPause}});
+  const MappedRows shown = {"Play/Pause: Action", "Stop: 0x112X"};
+  EXPECT_EQ(mappedRows(), shown);
+  page->done();
+  const KeyMap expected = {{0x01, 13, commands::kCmdPlayPause}, {0x01, 112, commands::kCmdStop}};
+  EXPECT_EQ(map, expected);
+
+  // A page opened on the written map shows the same rows.
+  open(map);
+  EXPECT_EQ(mappedRows(), shown);
+}
+
 TEST_F(MappingPageTest, BackUnmapsOrCancelsCapturing) {
   open(settings::resetKeyMap());
   select(commands::kCmdFastForward);
@@ -139,7 +204,12 @@
   EXPECT_EQ(keyOf(commands::kCmdFastForward), "None");
   select(commands::kCmdRewind);
   press(Qt::Key_Backspace);
-  EXPECT_EQ(keyOf(commands::kCmdRewind), "None");
+  const MappedRows unmapped = {"Play/Pause: Action", "Previous: 4",  "Next: 6",
+                               "Mark A-B: 5",        "Volume up: 2", "Volume down: 8"};
+  EXPECT_EQ(mappedRows(), unmapped);
+  // Back on a row that has no key changes nothing.
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(mappedRows(), unmapped);
   EXPECT_FALSE(page->isFinished()) << "Back does not leave the page";
 
   select(commands::kCmdPlayPause);
@@ -148,14 +218,14 @@
   // being unmapped.
   press(Qt::Key_Escape);
   EXPECT_FALSE(page->isCapturing());
-  EXPECT_EQ(keyOf(commands::kCmdPlayPause), "Action");
+  EXPECT_EQ(mappedRows(), unmapped);
   EXPECT_EQ(page->hintText(), "Action = change, Back = unmap");
 
   // A key that cannot be captured ends capturing without a change.
   press(Qt::Key_Return);
   press(Qt::Key_A);
   EXPECT_FALSE(page->isCapturing());
-  EXPECT_EQ(keyOf(commands::kCmdPlayPause), "Action");
+  EXPECT_EQ(mappedRows(), unmapped);
 
   // Without capturing, the arrows move through the rows.
   press(Qt::Key_Down);
@@ -169,9 +239,23 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST_F(MappingPageTest, ResetDropsChangesOfTheRows) {
+  open(settings::resetKeyMap());
+  // Stop takes the 5 of Mark A-B, and FF loses its key.
+  capture(commands::kCmdStop, Qt::Key_5);
+  select(commands::kCmdFastForward);
+  press(Qt::Key_Escape);
+  const MappedRows changed = {"Play/Pause: Action", "Stop: 5",      "Rew: Left",     "Previous: 4",
+                              "Next: 6",            "Volume up: 2", "Volume down: 8"};
+  ASSERT_EQ(mappedRows(), changed);
+  dialogs::Page::press(page->rightSoftKey());
+  EXPECT_EQ(mappedRows(), kResetRows);
+  EXPECT_EQ(map, settings::resetKeyMap());
+}
+
 TEST_F(MappingPageTest, ResetReplacesTheMapAtOnce) {
   open(settings::defaultKeyMap());
-  EXPECT_EQ(keyOf(commands::kCmdRewind), "None");
+  EXPECT_EQ(mappedRows(), MappedRows{"Play/Pause: Action"});
   // Leaves a capture pending, so the test also shows that Reset ends it and does not leave the
   // next key press to be captured.
   press(Qt::Key_Return);  // capturing on the first row
@@ -182,14 +266,11 @@
   // rows.
   EXPECT_EQ(map, settings::resetKeyMap());
   ASSERT_EQ(map.size(), 8u);
-  EXPECT_EQ(keyOf(commands::kCmdRewind), "Left");
-  EXPECT_EQ(keyOf(commands::kCmdFastForward), "Right");
-  EXPECT_EQ(keyOf(commands::kCmdVolumeUp), "2");
-  EXPECT_EQ(keyOf(commands::kCmdVolumeDown), "8");
-  EXPECT_EQ(keyOf(commands::kCmdMarkAB), "5");
-  // The reset map has no key for Stop, so a row without an entry must read "None" after the
-  // refill.
-  EXPECT_EQ(keyOf(commands::kCmdStop), "None");
+  // Rows without an entry in the reset map, such as Stop, must read "None" after the refill.
+  EXPECT_EQ(mappedRows(), kResetRows);
+  // A capture still pending would put this key on the first row.
+  press(Qt::Key_5);
+  EXPECT_EQ(mappedRows(), kResetRows);
 }
 
 }  // namespace
